When an HTTPS request to a relay runs out of time after the connection is open, the error blames the relay: it says the request failed or that there was no valid answer, with a low-level socket error as the cause. Running out of time while writing the request or reading the answer should give the same "no answer from … in time" error as running out while connecting. Other failures keep their present messages.

The time limit works by closing the socket under whatever step is running and setting `*abandoned`, which is the contract `dial_tls` documents for its caller. `request_on_strand` honours the flag once, right after dialling, where it returns "no answer from " plus the url plus " in time". The steps after that point, `http::async_write`, `http::async_read_header` and `http::async_read`, look only at their own error codes. If the deadline closes the socket during one of them, the step fails with whatever Asio reports for a closed socket, and that text becomes the cause of a message about the relay.

Take a relay that completes the TLS handshake and then never answers a GET. When the limit passes, `hec` is set to something like an aborted operation, and the present result is "no valid answer from " plus the url, with that socket error as its cause. This reads as if the relay had sent something malformed, although it sent nothing and we hung up ourselves. With the flag consulted, the same request gives "no answer from " plus the url plus " in time", with no cause. A PUT whose body stalls halfway through the write goes from "request to " plus the url plus " failed" to that same timeout message.

I want the decision to rest on `*abandoned` and not on the value of the error code. Comparing against `asio::error::operation_aborted` looks tempting, but a deadline that fires between two steps leaves the next one starting on a socket that is already closed, and that probably reports a different code. The TLS layer may also translate errors. The flag covers these cases with one test. It has to be read after each `co_await` has resumed, and since the deadline's handler and the request share a strand, reading it there needs no further synchronisation.

The choice between the two errors is identical for the three steps, so it belongs in one small helper, `step_error`, and the timeout sentence belongs in another, `out_of_time`, which the check after dialling uses too. That keeps the wording the same wherever the time runs out. The helper is called only when a step has failed. If the last read succeeds just as the deadline fires, the whole answer is already in the parser, and I still return it instead of discarding it. After dialling the flag alone must remain decisive, because a freshly dialled stream whose socket has been closed is of no use.

Failures that are not timeouts must keep their messages and causes. For example, a body longer than `max_body` sets `hec` (when the head declares its length) or `bec` while the flag is false, so it still yields "no valid answer from " plus the url with the parser's message beneath it. A test should pin down both sides: a server that finishes the handshake and stays silent, and one that sends a head and then stalls in the body, should each give the timeout message under a short limit, while a server that hangs up early should still give the "no valid answer" one.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The request's time ran out, at whichever step it was.
+Error out_of_time(const std::string& url) { return Error(str_cat("no answer from ", url, " in time")); }
+
+// The error for a step on the open connection that failed with ec. The
+// deadline ends a step by closing the socket under it, and the step then
+// reports some socket error that says nothing about the relay; so when the
+// request was abandoned, that is the error. Otherwise it is `what`, caused
+// by ec.
+Error step_error(bool abandoned, const std::string& url, std::string what, error_code ec) {
+  if (abandoned) return out_of_time(url);
+  return Error(std::move(what), Error(ec.message()));
+}
 
 
 // Runs on its own strand: the deadline's handler closes the socket while
@@ -48,7 +61,7 @@
 
   auto dialling = dial_tls(*stream, target, proxy, limit, abandoned.get());
   Status dialled = co_await std::move(dialling);
-  if (*abandoned) co_return Error(str_cat("no answer from ", url, " in time"));
+  if (*abandoned) co_return out_of_time(url);
   ZOF_CO_CHECK(dialled);
 
   http::request<http::string_body> req{method, path, 11};
@@ -62,17 +75,18 @@
   }
   const auto sent = Clock::now();
   auto [wec, wn] = co_await http::async_write(*stream, req, use_tuple);
-  if (wec) co_return Error(str_cat("request to ", url, " failed"), Error(wec.message()));
+  if (wec) co_return step_error(*abandoned, url, str_cat("request to ", url, " failed"), wec);
   boost::beast::flat_buffer buf(8192);
   http::response_parser<http::string_body> parser;
   parser.header_limit(8192);
   parser.body_limit(max_body);
   auto [hec, hn] = co_await http::async_read_header(*stream, buf, parser, use_tuple);
-  if (hec) co_return Error(str_cat("no valid answer from ", url), Error(hec.message()));
+  if (hec) co_return step_error(*abandoned, url, str_cat("no valid answer from ", url), hec);
   HttpsAnswer answer;
   answer.round_trip = Clock::now() - sent;
   auto [bec, bn] = co_await http::async_read(*stream, buf, parser, use_tuple);
-  if (bec) co_return Error(str_cat("no valid answer from ", url), Error(bec.message()));
+  // An answer read whole is returned even if the deadline has just passed.
+  if (bec) co_return step_error(*abandoned, url, str_cat("no valid answer from ", url), bec);
   answer.status = parser.get().result_int();
   answer.body = std::move(parser.get().body());
   error_code ignored;
